The output table viewer tests open the potentiometer, RTD and thermocouple dialogs, but inside an open dialog they look only at the number of rows and two column widths. A list with the right number of blank or misplaced cells would pass, although the texts are what the user reads. The tests should confirm that each cell the dialogs show matches the computed rows. The case of equal 0 % and 100 % inputs never opens a dialog at all. It should also confirm, for RTD and thermocouple, that full-length tables with dashes reach the screen, and keep screenshots of them.

`ShowAndCheck` takes pairs of a control id and a row count. While the dialog is up, it finds each `CReportListCtrl`, compares `GetItemCount()` with that count, and checks that column 0 has zero width and column 1 is wider than 40 px. Its comment says that it checks the lists against the rows, but it never receives the rows, so it cannot compare any text. The tests do check cells of the `MakeRows` results, yet those checks run on the returned data and not on what the dialog displays.

The step from computed rows to filled list is therefore untested. Suppose the thermocouple dialog inserted 512 voltage rows and 64 cold junction rows but left their cells empty. Today the counts 512 and 64 match, the width checks do not depend on the texts, and the test passes. Once the cells are compared, the first non-empty expected cell differs from the empty text in the list, and the failure names the screenshot, the row and the cell.

I want the helper to take `COutputTableRows` instead of a number. The row count is then `rows.size()`, so the count check stays and the literals 131, 512 and 64 need not be repeated in the calls. The alternative is to keep the counts and spot-check a few cells in each test, but each test would then need its own code inside the modal callback. The callers already hold the rows in local variables, so passing them costs nothing in the tests.

The comparison belongs in a small function of its own, `CheckCells`. The row count has to match before cells are read, because otherwise the loop could ask the list for rows it does not have. An `ASSERT_EQ` on the count does this, and it returns only from `CheckCells`, so the width checks after it still run for that list. The cell comparison uses `EXPECT_EQ`, so one wrong cell does not hide another. A list that is wrong throughout will print many failures, which I accept because the row and cell numbers show the pattern at once.

The one mapping to get right is the column offset. Column 0 is the hidden one, so cell `c` of a row should stand in column `c + 1`. The potentiometer dialog's header describes its `MakeRows` result as the rows as the list shows them, which supports a direct comparison of texts. The other two dialogs probably fill their lists in the same way, as all three share the row type. Looping to `rows[r].size()` lets each table have its own number of cells.

The dashes case has a gap of its own. It loops over the result of `MakeRows(rtd)` and `MakeVoltageRows(tc)` and expects "-----" in cell 2 of each row, but an empty result would run no iteration and pass. Asserting 512 rows first closes that. With the 0 % input set to the 100 % input, the present lines prove only that the returned strings are dashes. Opening `CTableResDialog` and `CTableTCDialog` on the same sets also proves that the dialogs show "-----" in the output column.

The thermocouple dialog has two lists, so the dashes case needs its cold junction rows as well. I pass `MakeColdJunctionRows(tc)` for `kColdJunctionList` and assert nothing about dashes there, because the dashes are expected in the voltage rows. The new screenshots need their own names, `table_res_dashes.png` and `table_tc_dashes.png`. The helper removes an old file of the same name before it grabs, so reusing `table_res.png` would overwrite the picture of the normal table.

One limit remains: two neighbouring cells that hold equal texts cannot be told apart, so swapping them would go unnoticed in that row. That is inherent in comparing what is shown. What the tests should pin down is that each list has as many rows as were computed, that each cell carries its computed text one column to the right of its index, and that equal inputs give 512 rows of dashes in the open dialog. The width checks and the screenshot check keep their present form.

@@ -17,8 +17,21 @@
 // These are parameter codes the tests set directly on the sets.
 enum : int32_t { kInput0 = 1, kInput100 = 2, kResistanceRange = 66 };
 
-// Shows the dialog, checks its lists against the rows and writes its screenshot.
-void ShowAndCheck(CDialog& dialog, const std::vector<std::pair<int, std::size_t>>& lists, const char* name) {
+// Checks that the list shows the texts of the rows. Column 0 is the hidden one, so cell c of a row stands
+// in column c + 1.
+void CheckCells(const CReportListCtrl& list, const COutputTableRows& rows, const char* name) {
+    ASSERT_EQ(static_cast<std::size_t>(list.GetItemCount()), rows.size()) << name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(list.GetItemText(static_cast<int>(r), static_cast<int>(c) + 1), rows[r][c])
+                << name << " row " << r << " cell " << c;
+        }
+    }
+}
+
+// Shows the dialog, checks its lists cell by cell against the rows and writes its screenshot.
+void ShowAndCheck(CDialog& dialog, const std::vector<std::pair<int, COutputTableRows>>& lists,
+                  const char* name) {
     std::filesystem::create_directories(BRIMLOW_SCREENSHOT_DIR);
     const std::string path = std::string(BRIMLOW_SCREENSHOT_DIR) + "/" + name;
     // The old screenshot is removed so that the existence check afterwards proves this run wrote
@@ -29,7 +42,7 @@
         for (const auto& [id, rows] : lists) {
             auto* list = dialog.GetDlgItemAs<CReportListCtrl>(id);
             ASSERT_NE(list, nullptr) << name;
-            EXPECT_EQ(static_cast<std::size_t>(list->GetItemCount()), rows) << name;
+            CheckCells(*list, rows, name);
             // Column 0 is hidden with zero width, and the value column must be wider than 40 px.
             EXPECT_EQ(list->GetColumnWidth(0), 0) << name;
             EXPECT_GT(list->GetColumnWidth(1), 40) << name;
@@ -59,7 +72,7 @@
             << r;
     }
     CTablePotDialog dialog(set);
-    ShowAndCheck(dialog, {{CTablePotDialog::kList, 131}}, "table_pot.png");
+    ShowAndCheck(dialog, {{CTablePotDialog::kList, rows}}, "table_pot.png");
 }
 
 TEST(OutputTables, RtdRowsSpanTheResistanceRangeAndTheOutputStaysWithinItsLimits) {
@@ -75,7 +88,7 @@
     EXPECT_EQ(rows[511][2], "21.6000");
     EXPECT_EQ(rows[200][3], set.GetValueString(CParTypeR::kOutputTableFirst + 200));
     CTableResDialog dialog(set);
-    ShowAndCheck(dialog, {{CTableResDialog::kList, 512}}, "table_res.png");
+    ShowAndCheck(dialog, {{CTableResDialog::kList, rows}}, "table_res.png");
 }
 
 TEST(OutputTables, ThermocoupleVoltageAndColdJunctionRows) {
@@ -96,7 +109,8 @@
     EXPECT_EQ(junction[63][0], "1486.4");
     EXPECT_EQ(junction[10][3], set.GetValueString(CParTypeT::kCjTableFirst + 10));
     CTableTCDialog dialog(set);
-    ShowAndCheck(dialog, {{CTableTCDialog::kVoltageList, 512}, {CTableTCDialog::kColdJunctionList, 64}},
+    ShowAndCheck(dialog,
+                 {{CTableTCDialog::kVoltageList, voltages}, {CTableTCDialog::kColdJunctionList, junction}},
                  "table_tc.png");
 }
 
@@ -106,9 +120,21 @@
     rtd.SetValue(kInput0, rtd.GetValue(kInput100), false);
     ASSERT_EQ(rtd.GetValue(kInput100), rtd.GetValue(kInput0));
     // With the 0 % and 100 % inputs equal, every output cell shows dashes instead of a number.
-    for (const auto& row : CTableResDialog::MakeRows(rtd)) EXPECT_EQ(row[2], "-----");
+    const COutputTableRows resistances = CTableResDialog::MakeRows(rtd);
+    ASSERT_EQ(resistances.size(), 512U);
+    for (const auto& row : resistances) EXPECT_EQ(row[2], "-----");
+    CTableResDialog rtdDialog(rtd);
+    ShowAndCheck(rtdDialog, {{CTableResDialog::kList, resistances}}, "table_res_dashes.png");
     CParTypeT tc;
     tc.SetValue(kInput0, tc.GetValue(kInput100), false);
     ASSERT_EQ(tc.GetValue(kInput100), tc.GetValue(kInput0));
-    for (const auto& row : CTableTCDialog::MakeVoltageRows(tc)) EXPECT_EQ(row[2], "-----");
+    const COutputTableRows voltages = CTableTCDialog::MakeVoltageRows(tc);
+    ASSERT_EQ(voltages.size(), 512U);
+    for (const auto& row : voltages) EXPECT_EQ(row[2], "-----");
+    // The cold junction list of the same dialog is compared with its own rows.
+    const COutputTableRows junction = CTableTCDialog::MakeColdJunctionRows(tc);
+    CTableTCDialog tcDialog(tc);
+    ShowAndCheck(tcDialog,
+                 {{CTableTCDialog::kVoltageList, voltages}, {CTableTCDialog::kColdJunctionList, junction}},
+                 "table_tc_dashes.png");
 }
